Once the more panel is raised, it stays up until it is toggled again. If someone taps one of the five tabs, or scrolls down so that the bar hides, the panel keeps covering part of the page. A raised panel should go back down in both cases. Taps on the panel's own buttons should leave it up, as they do now.

The panel has one way to move, which is the toggle in `tabClickMoreViewShow`. A raise puts it 270 points above the bar's top, and the next call brings it down again. Neither `tabClick` nor the hiding branch of `scrollViewDidScroll` touches the panel. `tabClick` runs the page script for the tab and ends with `tabHighlighting(tag)`, and the scroll branch ends with `hideTabbar()`. So a raised panel outlasts the moment it was opened for: it covers the page that the tab leads to, or it floats over the page with no bar beneath it.

I want both places to ask for the same thing, "lower it if it is raised", so I put that into one small file-local helper. No new state is needed. `is_tabMore` says whether the next toggle raises, so a panel that has been built while the flag is off is a raised panel. In that case the helper calls the existing toggle, which keeps the frames and the animation in one place. Calling the toggle unconditionally would be wrong, because a tab tap with the panel down would then raise it. Writing the lowered frame a second time in the helper would also work, but the two copies could drift apart.

In `tabClick` the helper runs only for tags from 0 up to but not including `kTabCount`. The panel's buttons use the same handler with tags from `kMoreTagBase` upwards, and they should leave the panel standing. In the scroll rule the order matters. The toggle measures from the bar's current frame, so lowering first would drop the panel into the strip that the bar is about to leave, where it could show. After `hideTabbar()` the bar already has its hidden frame, and the panel follows it below the screen. Scroll steps arrive repeatedly, but the first lowering switches `is_tabMore` back on, so later steps find nothing to do.

Take a bar with its top at 618 and a panel raised to y = 348. Today a tap on tag 2 runs `appBtnCall(5)` and the panel stays at 348. With the change the script still runs, and the panel returns to y = 618, 95 wide. Now take the same raised panel on a long page, on a screen 667 points high, with p = 300 and y = 350. Today the bar hides and the panel remains at 348. With the change the bar goes to 667 and the panel ends at 667 too, out of sight.

Automation calls `tabClickMoreViewShow` directly, and that function's code stays as it is. What such a caller would notice is that, after a tab tap or a hiding scroll has lowered the panel, the next toggle raises it. I note this in the comment above the function. Tests should pin down both lowering cases with their final frames, a panel button that leaves the panel raised, and a tab tap that does not raise a lowered panel. A second downward scroll step should also leave the panel down.

@@ -53,6 +53,14 @@
   char name[32];
   std::snprintf(name, sizeof name, "s_tab_m_%d_%s.png", index + 1, state);
   return imageNamed(name);
+}
+
+// Sends the more panel back down when it stands raised; a panel that is lowered or was never
+// built stays as it is. is_tabMore says whether the next toggle raises, so a built panel with the
+// flag off is a raised one.
+void lowerMorePanel(mainView& container) {
+  const bool raised = container.tabBarMoreView && !container.is_tabMore;
+  if (raised) container.tabClickMoreViewShow();
 }
 }  // namespace
 
@@ -171,6 +179,9 @@
     webview->stringByEvaluatingJavaScriptFromString(scripts[tag]);
   }
   tabHighlighting(tag);
+  // A tab of the bar leads away from the panel's choices, so a raised panel goes down with the
+  // tap. The panel's own buttons (tags from kMoreTagBase) leave it where it stands.
+  if (tag >= 0 && tag < kTabCount) lowerMorePanel(*this);
 }
 
 // Turns the previous button off and the new one on. For example, with button 2 lit, a tap on 4
@@ -216,6 +227,8 @@
 
 // Toggles the panel. A raise lifts it 270 points above the bar's top (bar.y = 618 gives y = 348);
 // a lower returns it to the bar's top, 95 wide. The panel is added to the web view only once.
+// A tap on a bar tab and a scroll that hides the bar also come here, through lowerMorePanel, but
+// only to lower a raised panel; the next toggle after that raises it again.
 void mainView::tabClickMoreViewShow() {
   if (!tabBarMoreView) tabClickMoreView();
   Rect bar = tabBarView ? tabBarView->frame() : Rect{0, view()->frame().height, 0, 0};
@@ -287,6 +300,10 @@
     showTabbar();
   } else {
     hideTabbar();
+    // Without the bar a raised panel would float alone over the page. It is lowered only once the
+    // bar has its hidden frame: the toggle measures from that frame, so the panel ends below the
+    // screen and not in the place that the bar has just left.
+    lowerMorePanel(*this);
   }
 }
 
